The voice table tests leave parts of the read-back unchecked. The generator also escapes control characters and "??" pairs in names, but only a quote and a backslash are tried. The one position that is read has zero in the high byte of its address and size, the position lookup is only asked for a file that has none, and only the first of three error messages has its line number checked. Please cover these cases, with both line endings for the generated tables, so that a reader that gets a name, position or line number wrong fails the tests.

The round trip in ReadsTheVoiceTableOfTheGenerator builds its text with the voicegen functions and parses it with "\n" and with "\r\n" line ends. That is the right approach, because the generator is the real source of these tables. The weakness is in the values. The titles are Q"UOTE and BACK\SLASH, so the only escapes the reader meets are a backslash before a quote and a backslash before a backslash. EscapeCString is documented to do more: control characters become octal escapes, and a '?' after a '?' becomes "\?".

The position check is thin in a similar way. The single FilePos line has address 0x00113a and size 0x000200, so the first of the three bytes is zero in both. A parser that ignored that byte would still return 0x00113a and 0x200, and the test would pass. With address 0x123456 the same parser would return 0x3456, and the comparison would fail. The two numbers therefore need nonzero, distinct bytes, so that a dropped or swapped byte changes the result.

The lookup has a plainer gap. The test calls findPosition(table, 0) and expects nullptr, because file 0 has an empty stream. An implementation that always returned nullptr would satisfy that. The same table already holds a better question: its only entry has index 1 but sits at positions[0]. Asking for file 1 must give the address of positions[0], which shows both that the lookup succeeds and that it goes by file index, not by place in the vector. Comparing pointers is reasonable here, since the function returns a const TablePos* for a table passed by reference, and it is presumably meant to point into that table.

I put the new names and bytes into a separate test and leave the existing titles alone. The first test is about a missing stream, and its single FilePos line matters for that, whereas the new table needs a stream for each of its two files. For the names I choose TAB, a tab character and 7, and then WHAT followed by two question marks and an exclamation mark. The digit after the tab matters: the octal escape must end before the 7, so a reader that takes too many digits returns a different name. The second title ends in a sequence that would be a trigraph, and I write it as "WHAT?\?!" in the test source so that the test's own literal is safe under any language mode. Both must come back as the title plus ".wav".

Both round trips need the "\r\n" form, so the conversion loop moves into a small withCrlf function ahead of the first test. TextModeBytes in common/c_text.h is documented to do the same conversion, but I prefer to keep the test's input independent of the production helper. The converted text is the same as before, because the loop body does not change. The raw tab goes into the enumeration as it is, and the conversion only touches '\n', so it does not disturb that line. I avoid a newline as the control character, since the enumeration lists titles unescaped and a newline would split its line.

The second position starts where the first ends: 0x123456 plus 0x0789ab is 0x19be01, and its size is 0x010203. The reader probably does not check that streams adjoin, but a consistent layout keeps the table plausible and costs nothing.

In the error test, three messages are required but only errors[0] is tied to a line, line 7. If the reader lost count after the first bad row, the size check would still pass. The other two bad rows are on lines 8 and 12, so I require those prefixes too. I compare only the "line N:" prefix, as the existing check does, because the rest of the message is wording that may change freely.

@@ -8,6 +8,13 @@
 namespace vantor::inspect {
 namespace {
 
+// The text with every "\n" as "\r\n", the way the table file is stored.
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 TEST(CTable, ReadsTheVoiceTableOfTheGenerator) {
   // Two files; the first stream is empty, so FilePos has one line; names with a quote and a
   // backslash come back unescaped.
@@ -17,9 +24,7 @@
                            voicegen::tableFileInfoLine(1, "BACK\\SLASH", 16000, 3, true) +
                            voicegen::tableFilePosHead() + voicegen::tableFilePosLine(1, 0x00113a, 0x000200, true) +
                            voicegen::tableEnd();
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string& t : {text, crlf}) {
+  for (const std::string& t : {text, withCrlf(text)}) {
     const CTable table = parseCTable(t);
     ASSERT_EQ(table.kind, TableKind::Voice);
     EXPECT_TRUE(table.errors.empty()) << table.errors.front();
@@ -33,6 +38,34 @@
     EXPECT_EQ(table.positions[0].address, 0x00113au);
     EXPECT_EQ(table.positions[0].size, 0x200u);
     EXPECT_EQ(findPosition(table, 0), nullptr);
+    EXPECT_EQ(findPosition(table, 1), &table.positions[0]);  // by file index, not by place
+  }
+}
+
+TEST(CTable, ReadsControlCharactersQuestionMarksAndHighBytes) {
+  // Two files with a stream each: a control character with a digit after it and a "??" pair
+  // come back as the titles have them, and no byte of an address or a size is zero.
+  const std::string tab = "TAB\t7";
+  const std::string marks = "WHAT?\?!";
+  const std::string text = voicegen::tableEnumHead() + voicegen::tableEnumLine(tab, false) +
+                           voicegen::tableEnumLine(marks, true) + voicegen::tableFileInfoHead() +
+                           voicegen::tableFileInfoLine(0, tab, 8000, 4, false) +
+                           voicegen::tableFileInfoLine(1, marks, 16000, 3, true) +
+                           voicegen::tableFilePosHead() +
+                           voicegen::tableFilePosLine(0, 0x123456, 0x0789ab, false) +
+                           voicegen::tableFilePosLine(1, 0x19be01, 0x010203, true) + voicegen::tableEnd();
+  for (const std::string& t : {text, withCrlf(text)}) {
+    const CTable table = parseCTable(t);
+    ASSERT_EQ(table.kind, TableKind::Voice);
+    EXPECT_TRUE(table.errors.empty()) << table.errors.front();
+    ASSERT_EQ(table.files.size(), 2u);
+    EXPECT_EQ(table.files[0].name, tab + ".wav");
+    EXPECT_EQ(table.files[1].name, marks + ".wav");
+    ASSERT_EQ(table.positions.size(), 2u);
+    EXPECT_EQ(table.positions[0].address, 0x123456u);
+    EXPECT_EQ(table.positions[0].size, 0x0789abu);
+    EXPECT_EQ(table.positions[1].address, 0x19be01u);
+    EXPECT_EQ(table.positions[1].size, 0x010203u);
   }
 }
 
@@ -52,6 +85,8 @@
   EXPECT_TRUE(table.positions.empty());
   ASSERT_EQ(table.errors.size(), 3u);
   EXPECT_EQ(table.errors[0].rfind("line 7:", 0), 0u) << table.errors[0];
+  EXPECT_EQ(table.errors[1].rfind("line 8:", 0), 0u) << table.errors[1];
+  EXPECT_EQ(table.errors[2].rfind("line 12:", 0), 0u) << table.errors[2];
 
   EXPECT_EQ(parseCTable("int main() { return 0; }\n").kind, TableKind::Unknown);
   EXPECT_EQ(parseCTable("").kind, TableKind::Unknown);
